The skin catalogue tests pass for readers that are plainly wrong. Each refused row sits directly under the header, so an error that always says row 2 goes unnoticed. The size cases only spoil the width, so a missing height limit goes unnoticed too, and the exact size limit is untested. The small accepted text checks little of its second row, and an empty catalogue may throw without naming its source. Please tighten these tests so that such mistakes fail, since the row number in the message is what leads someone to the typo. Reader behaviour must stay unchanged.

The weakest point is the loop over the bad rows. It builds a text from `kHeader` and one row, and it compares the message with the fixed prefix `cat.tsv:2: `. The comparison is exact, which is good, but the row number in it never varies. A reader that wrote the constant 2 into every message would satisfy the whole table, although the purpose of the number is to lead a person to the faulty row.

Running the same table a second time below a good row looks tempting, but it does not work. The rows in the table carry their own index, mostly 0, and below a good row with index 0 they would be out of order. The last case has index 1 and expects `rows out of order`, yet below that good row it would be perfectly valid. Rewriting the index of every case would make the table harder to read, so I prefer a separate test with a few texts whose bad row comes later.

That test starts from a header and one good row, and first confirms that this text is accepted. Without that check, a failure on the later rows could be blamed on the wrong line. Then a width of `1px` on the next row must give `cat.tsv:3: bad width "1px"`, and a second row that repeats index 0 must give `cat.tsv:3: rows out of order`. A short row after two good ones must give `cat.tsv:4: too few columns (5 of 7)`. A reader that always says 2 passes the present loop, but here it produces `cat.tsv:2: bad width "1px"` and fails.

I keep blank lines and comment lines out of those three texts. Whether a skipped blank line counts towards the row number is probably settled in the reader, as a count of physical lines, but neither the declaration nor the existing checks state it. An expectation about it would be a guess, so the texts use only consecutive rows, where the number is unambiguous.

The second gap is in the size cases. The rows that expect a `size` message use widths of 0, -5 and 100000, always with a height of 10. If the reader forgot to check the height, the row with width 10 and height 0 would be accepted, and nothing here would object. With the new cases, that row must give `cat.tsv:2: size 10 x 0`, and such a reader returns rows instead, so the comparison fails. Heights of -5 and 16385 cover the other two kinds of bad height.

The limit itself also deserves a check on both sides. `Catalogue.h` declares `kMaxImageSide` as 16384 and says that images larger than this on a side are refused. The width of 100000 is so far beyond it that a limit of 50000 would pass unnoticed. I therefore expect 16385 to be refused for either side, and a 16384 by 16384 single image to be read. Reading such a row should be cheap, because the header says that the packer is what allocates the pixels. The accepted sides are compared with `kMaxImageSide`, so the literal in the text cannot drift away from the constant silently.

The accepted small text has a similar softness. For the first row the test looks at the ID, the draw mode, the layout and the frames, but not at the index or the size. For the second row it looks at the ID only. Moreover, that second row is a `dmBlend` single image with one frame, and those values equal the defaults of `TCatalogueRow`, so checking them alone cannot prove that the cells were read. They are still worth checking, because they would catch values carried over from the opaque vertical row before it.

To get values that differ from the defaults in a layout other than vertical, I add a third row: `dmOpaque`, four frames, horizontal, 40 by 10. It must come back with `Blend` and `Vertical` false and `Frames` equal to 4. I also place a comment line between the data rows, since the header promises that lines starting with `#` are skipped, and a skipped line must not disturb the rows that follow. The shipped catalogue test gets an index check on its row 1, so the real file covers that field as well.

For texts without data rows, the present check is `EXPECT_THROW`, which looks at the type and ignores the message. The comment above `Read` says that the name becomes the `cat.tsv:` prefix of every error, so I check these errors for that prefix. I do not pin the rest of the wording, because nothing here defines what it is.

Several tests now need the message of a refused text, so repeating the try and catch would be clumsy. A small helper next to `Read` returns the message of an `ECatalogueError`, or `accepted` if the text reads. This loosens nothing: `accepted` matches no expected message and does not start with `cat.tsv:`, so an accepted bad text still fails. Any other exception type is not caught by the helper and still fails the test, as it does under the present catch clause.

The reader needs no change for any of this, because every new expectation follows from its declared behaviour or from a message format that is already checked. The comment at the top has to say that the row number holds wherever the row stands and that the empty case names its source. The comment on the small text must also stop calling the row with the tab in its note the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCatalogue on the shipped catalogue and on small texts. Rows may carry a trailing note
  * and may end in CRLF, and blank lines are skipped. A bad row throws ECatalogueError with the
- * source name and row number. A text with no data rows throws too.
+ * source name and row number, wherever in the text it stands. A text with no data rows throws an
+ * error with the source name too.
  */
 #include "Catalogue.h"
 
@@ -21,6 +22,16 @@
     return ReadCatalogue(in, "cat.tsv");
 }
 
+// The message of the error that refuses the text, or "accepted" if the text reads.
+std::string ErrorOf(const std::string& text) {
+    try {
+        Read(text);
+    } catch (const ECatalogueError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Rows need the first 7 of these columns; the note is optional.
 const char* const kHeader = "#index\tidentifier\twidth\theight\tdrawmode\tframes\tlayout\tnote\n";
 
@@ -30,6 +41,7 @@
     auto rows = ReadCatalogue(in, "catalogue.tsv");
     // Row 1 is the second data row. Adding or removing a catalogue row changes the 84.
     ASSERT_EQ(rows.size(), 84u);
+    EXPECT_EQ(rows[1].Index, 1);
     EXPECT_EQ(rows[1].ID, "VaDiroButton");
     EXPECT_EQ(rows[1].Width, 340);
     EXPECT_EQ(rows[1].Height, 27);
@@ -39,17 +51,33 @@
 }
 
 TEST(SkinCatalogue, RowsWithAndWithoutNoteAndWindowsLineEnds) {
-    // The first row ends in CRLF and the blank line yields no row. The last row's note holds a tab
-    // and still reads.
+    // The first row ends in CRLF, and the blank line and the comment yield no row. The second
+    // row's note holds a tab and still reads. No row takes over values from the one before it.
     auto rows = Read(std::string(kHeader) + "0\tA\t20\t60\tdmOpaque\t3\tvertical\r\n"
                                             "\n"
-                                            "1\tB_2\t5\t5\tdmBlend\t1\tsingle\tnote\twith tab\n");
-    ASSERT_EQ(rows.size(), 2u);
+                                            "1\tB_2\t5\t5\tdmBlend\t1\tsingle\tnote\twith tab\n"
+                                            "# a comment\n"
+                                            "2\tC\t40\t10\tdmOpaque\t4\thorizontal\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Index, 0);
     EXPECT_EQ(rows[0].ID, "A");
+    EXPECT_EQ(rows[0].Width, 20);
+    EXPECT_EQ(rows[0].Height, 60);
     EXPECT_FALSE(rows[0].Blend);
     EXPECT_TRUE(rows[0].Vertical);
     EXPECT_EQ(rows[0].Frames, 3);
+    EXPECT_EQ(rows[1].Index, 1);
     EXPECT_EQ(rows[1].ID, "B_2");
+    EXPECT_EQ(rows[1].Width, 5);
+    EXPECT_EQ(rows[1].Height, 5);
+    EXPECT_TRUE(rows[1].Blend);
+    EXPECT_FALSE(rows[1].Vertical);
+    EXPECT_EQ(rows[1].Frames, 1);
+    EXPECT_EQ(rows[2].Index, 2);
+    EXPECT_EQ(rows[2].ID, "C");
+    EXPECT_FALSE(rows[2].Blend);
+    EXPECT_FALSE(rows[2].Vertical);
+    EXPECT_EQ(rows[2].Frames, 4);
 }
 
 // Each bad row is refused with its row number (the header is row 1, the bad row is row 2),
@@ -76,6 +104,11 @@
         {"0\tA\t0\t10\tdmBlend\t1\tsingle", "size 0 x 10"},
         {"0\tA\t-5\t10\tdmBlend\t1\tsingle", "size -5 x 10"},
         {"0\tA\t100000\t10\tdmBlend\t1\tsingle", "size 100000 x 10"},
+        // 16385 is one more than kMaxImageSide. The height has the same limits as the width.
+        {"0\tA\t16385\t10\tdmBlend\t1\tsingle", "size 16385 x 10"},
+        {"0\tA\t10\t0\tdmBlend\t1\tsingle", "size 10 x 0"},
+        {"0\tA\t10\t-5\tdmBlend\t1\tsingle", "size 10 x -5"},
+        {"0\tA\t10\t16385\tdmBlend\t1\tsingle", "size 10 x 16385"},
         {"0\tA\"b\t10\t10\tdmBlend\t1\tsingle", "identifier \"A\"b\""},
         {"0\t\t10\t10\tdmBlend\t1\tsingle", "identifier \"\""},
         {"0\tA\t10\t10\tblend\t1\tsingle", "draw mode \"blend\""},
@@ -87,23 +120,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        try {
-            Read(std::string(kHeader) + c.row + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const ECatalogueError& e) {
-            // The whole message must match, including the source name and row 2.
-            EXPECT_EQ(std::string(e.what()), std::string("cat.tsv:2: ") + c.message);
-        }
+        // The whole message must match, including the source name and row 2.
+        EXPECT_EQ(ErrorOf(std::string(kHeader) + c.row + "\n"),
+                  std::string("cat.tsv:2: ") + c.message);
     }
 }
 
 TEST(SkinCatalogue, EmptyCatalogueIsRefused) {
     // A text holding only blank lines, a header or comment lines has no data rows, and each one
-    // throws.
+    // throws an error that starts with the source name.
     for (const char* text : {"", "\n\n", kHeader, "\r\n# only comments\r\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Read(text), ECatalogueError);
+        EXPECT_EQ(ErrorOf(text).substr(0, 8), "cat.tsv:");
     }
 }
 
+// A bad row below good ones is refused with its own row number, not that of the first data row.
+TEST(SkinCatalogue, LaterBadRowsNameTheirRow) {
+    const std::string good = std::string(kHeader) + "0\tA\t10\t10\tdmBlend\t1\tsingle\n";
+    EXPECT_EQ(ErrorOf(good), "accepted");
+    EXPECT_EQ(ErrorOf(good + "1\tB\t1px\t10\tdmBlend\t1\tsingle\n"),
+              "cat.tsv:3: bad width \"1px\"");
+    EXPECT_EQ(ErrorOf(good + "0\tB\t10\t10\tdmBlend\t1\tsingle\n"),
+              "cat.tsv:3: rows out of order");
+    EXPECT_EQ(ErrorOf(good + "1\tB\t10\t10\tdmBlend\t1\tsingle\n"
+                             "2\tC\t10\t10\tdmBlend\n"),
+              "cat.tsv:4: too few columns (5 of 7)");
+}
+
+TEST(SkinCatalogue, LargestSizeIsAccepted) {
+    auto rows = Read(std::string(kHeader) + "0\tA\t16384\t16384\tdmBlend\t1\tsingle\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Width, skinpack::kMaxImageSide);
+    EXPECT_EQ(rows[0].Height, skinpack::kMaxImageSide);
+}
+
 } // namespace
